The school's logo and the built-in logo go into the bundle through two separate copies of the same steps: build the target path, write the file, return its name, and turn a failure into a console warning and no logo. A change to one copy can easily miss the other. Those steps should exist once. File names, warning texts and results must stay as they are.

copySchoolLogo and copyFallbackLogo end in the same way. Each joins exportPath, a slash and the name, calls writeBundleFile inside a try and returns the name. Each also catches std::exception, prints a warning that ends with fileErrorText(error), and returns std::nullopt. Only three things differ: the name, the start of the warning, and where the bytes come from. The rule that a failed logo means a warning and no logo is therefore written twice, and nothing keeps the two versions in step.

I move the shared part into writeLogo, a function template in the anonymous namespace. It has to be a free function, because a new private member would need a declaration in the header, and nothing in this job calls for touching that. The simplest signature would take the finished bytes, but that does not suit the fallback. There, opening m_fallbackLogo can fail too, and the FileSystemException it throws must end in the same warning as a failed write. With plain bytes, copyFallbackLogo would need its own try and catch for the open, which brings back half of the duplication. So writeLogo takes a callable that supplies the bytes and calls it inside its try. A template parameter accepts both lambdas directly, without a std::function wrapper.

Take an export path of /tmp/bundle and an extension of .png. Today copySchoolLogo builds the name logo.png, writes logo->bytes to /tmp/bundle/logo.png and returns logo.png. With writeLogo, the same name, path and bytes reach writeBundleFile, and the same name comes back. Now take a fallback path of /missing.png, where no file exists. Today open fails, the exception is caught, a line starting with "Warning: Failed to load bundled logo: " is printed and the result is empty. With the new code, the lambda throws while writeLogo evaluates readBytes() inside the try, so the same line is printed and the result is again empty.

One detail does shift. The QFile for the built-in logo now lives inside the lambda, so it is closed before writeBundleFile runs instead of staying open during the write. This is harmless, because readAll returns a QByteArray that owns its data. The school's lambda returns a copy of logo->bytes, which is cheap because QByteArray is implicitly shared. The catch still covers std::exception and nothing wider, so the kinds of error that become a warning are the same as before. The export orchestrator calls only copyLogo, so it is not affected.

Tests should pin down the two warning prefixes, since they are now arguments and could be swapped by mistake. A fallback path that does not exist should give no logo and the "load bundled logo" line. A valid school logo with an export folder that does not exist should give no logo and the "copy logo" line. The success cases should check both the returned name and the bytes in the bundle.

@@ -17,6 +17,21 @@
 namespace kt {
 
 namespace {
+
+// Writes the bytes that `readBytes` gives into the bundle as `name` and returns the name. When
+// reading or writing fails, prints `warning` followed by the reason and returns none.
+template <typename ReadBytes>
+std::optional<QString> writeLogo(
+    const QString& exportPath, const QString& name, const QString& warning, ReadBytes readBytes)
+{
+    try {
+        writeBundleFile(exportPath + QLatin1Char('/') + name, readBytes());
+        return name;
+    } catch (const std::exception& error) {
+        Console::print(warning + fileErrorText(error));
+        return std::nullopt;
+    }
+}
 
 // The bundle's extension for a logo file, from its name; none for a kind the bundle does not take.
 std::optional<QString> bundleExtension(const QString& path)
@@ -64,32 +79,23 @@
     const std::optional<ResolvedLogo> logo = m_logos.resolve(logoPath);
     if (!logo)
         return std::nullopt;
-    const QString name = QStringLiteral("logo") + *extension;
-    try {
-        writeBundleFile(exportPath + QLatin1Char('/') + name, logo->bytes);
-        return name;
-    } catch (const std::exception& error) {
-        Console::print(QStringLiteral("Warning: Failed to copy logo: ") + fileErrorText(error));
-        return std::nullopt;
-    }
+    return writeLogo(exportPath, QStringLiteral("logo") + *extension,
+        QStringLiteral("Warning: Failed to copy logo: "), [&] { return logo->bytes; });
 }
 
 std::optional<QString> LogoCopier::copyFallbackLogo(const QString& exportPath) const
 {
-    // The name is fixed, whatever file m_fallbackLogo points to.
-    const QString name = QStringLiteral("logo.png");
-    try {
+    const auto readFallback = [&] {
         QFile resource(m_fallbackLogo);
-        // Thrown inside the try so that a failed open ends like a failed write: a warning with the
-        // path, and no logo.
+        // writeLogo catches this, so that a failed open ends like a failed write: a warning with
+        // the path, and no logo.
         if (!resource.open(QIODevice::ReadOnly))
             throw FileSystemException(resource.errorString(), m_fallbackLogo);
-        writeBundleFile(exportPath + QLatin1Char('/') + name, resource.readAll());
-        return name;
-    } catch (const std::exception& error) {
-        Console::print(QStringLiteral("Warning: Failed to load bundled logo: ") + fileErrorText(error));
-        return std::nullopt;
-    }
+        return resource.readAll();
+    };
+    // The name is fixed, whatever file m_fallbackLogo points to.
+    return writeLogo(exportPath, QStringLiteral("logo.png"),
+        QStringLiteral("Warning: Failed to load bundled logo: "), readFallback);
 }
 
 }  // namespace kt
